The rotated part benchmarks time a cache of turned images only once the turned picture is cached. The first draw at a new angle, which must also produce that picture, has no figure. Measure that draw too, so that we can judge whether caching pays off when angles change often.

The header comment describes the cache as a plain copy of the turned picture "once it is cached", and the benchmark registered as `Render/RotatedPart/CachedImage` is the cache's hit. That is the cheap half of the trade. A part whose angle changes on every frame would miss every time, and the hit figure says nothing about that case. To compare the cache fairly with `SDL_RenderCopyEx`, I also need the cost of a draw that finds no turned picture.

I add a benchmark that does the miss's whole work in each iteration: it creates a target texture, clears it to transparent, turns the part into it with `SDL_RenderCopyExF`, switches back to the canvas and copies the result. Adding the CopyEx and CachedImage figures together would be simpler, but it would leave out creating and clearing the texture and switching the render target. Timing only the turning would not be comparable with the other paths, because they all end with the part drawn on the canvas.

The turned picture needs room for the corners. For a 160x160 part at 17 degrees the bounding side is about 199.8, so `turnedSide` should come to 200. The unturned rectangle then starts at an inset of 20 on both axes, and with a null centre the rotation is about the middle of the texture. The clear needs a draw colour with alpha 0, which I set once before the loop. Each iteration destroys its texture so that memory does not grow, so the figure includes that release as well, and the comment says so.

Today the filter `Render/RotatedPart/Cache` selects the hit alone; afterwards it selects the hit and the miss, while `Render/RotatedPart/CachedImage` still selects just the hit. The header comment has to mention the new case. There is no result to assert in a timing loop, but it is worth checking once by eye that the turned part is not clipped at the edges of its texture.

@@ -1,6 +1,7 @@
 // The software renderer's paths for one rotated skeleton part (a 160x160 picture turned 17
 // degrees): the geometry path, SDL_RenderCopyEx (which rotates the picture on every call), and
-// a cache of turned part images (a plain copy of the turned picture, once it is cached),
+// a cache of turned part images (a plain copy of the turned picture once it is cached, and
+// the turning of it into a new texture before that copy when it is not),
 // against a plain copy of the same picture unturned.
 //
 //   ./scripts/bench.sh --benchmark_filter=Render/RotatedPart
@@ -100,6 +101,27 @@
 }
 BENCHMARK(BM_Render_RotatedPart_CachedImage)->Name("Render/RotatedPart/CachedImage")->Unit(benchmark::kMicrosecond);
 
+// The cache's miss: the part turned into a new texture, that texture copied, and its release.
+void BM_Render_RotatedPart_CacheMiss(benchmark::State& state) {
+  Canvas canvas;
+  const float side = static_cast<float>(canvas.turnedSide), inset = (side - kSide) / 2;
+  const SDL_FRect centred{inset, inset, kSide, kSide}, dst{420, 820, side, side};
+  SDL_SetRenderDrawColor(canvas.renderer, 0, 0, 0, 0);  // clears the new texture to transparent
+  for (auto _ : state) {
+    SDL_Texture* turned = SDL_CreateTexture(canvas.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                            canvas.turnedSide, canvas.turnedSide);
+    SDL_SetTextureBlendMode(turned, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderTarget(canvas.renderer, turned);
+    SDL_RenderClear(canvas.renderer);
+    SDL_RenderCopyExF(canvas.renderer, canvas.part, nullptr, &centred, kDegrees, nullptr, SDL_FLIP_NONE);
+    SDL_SetRenderTarget(canvas.renderer, nullptr);
+    SDL_RenderCopyF(canvas.renderer, turned, nullptr, &dst);
+    SDL_RenderFlush(canvas.renderer);
+    SDL_DestroyTexture(turned);
+  }
+}
+BENCHMARK(BM_Render_RotatedPart_CacheMiss)->Name("Render/RotatedPart/CacheMiss")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
